A branch open at one end and without shunts should contribute exactly zero at its connected end. Today floating-point rounding can leave a tiny nonzero admittance there, which makes a dead-end connection look like a real shunt. Real shunts must keep their folded values.

For a branch open at one end, `effective_two_port` subtracts the product of the mutual terms, divided by the open end's self-admittance, from the connected end's self-admittance. Its comment says that without shunts the two terms cancel and the branch draws nothing. That holds algebraically, but the four entries are rounded separately before they arrive, and the multiplication and division round again. A transformer with an awkward ratio is the likeliest case to leave a residue. The existing test on `s.ff` or `s.tt` only avoids a division by zero and does nothing about this.

The residue matters because the result feeds the network equations. A node whose only connection is such a branch should get an empty diagonal, whereas a value near 1e-15 probably passes as a very weak shunt. I want to compare the difference with the connected end's self-admittance, because the rounding error scales with that magnitude. A fixed per-unit threshold would be too loose for weak branches and too tight for very stiff ones. Testing the branch's shunt parameters would be more direct, but this function receives only the two-port and the branch state, and changing its signature would affect the regime model and the short-circuit network. A limit of 64 machine epsilons, about 1.4e-14, leaves room for the accumulated roundings.

Take a connected self-admittance of −j10 with the subtracted term one representable step away. The present code returns about 1.8e-15, while the new limit is about 1.4e-13, so the result becomes exactly zero. With shunts, let both self-admittances be −j9.99 and both mutual terms j10. The difference is about j0.02, far above the limit, and is returned unchanged.

Both open states need the same rule, so one helper serves them and keeps the operand order of each case. A zero self-admittance at the open end must still return the connected end's value, and a NaN difference must pass through instead of turning into zero. Tests should pin down exact zeros for a shuntless transformer open at either end, and an unchanged folded value for a line with charging.

@@ -7,9 +7,26 @@
 #include "engine/regime/branch_admittance.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velto::engine {
+
+namespace {
+
+// Largest difference, relative to |Y_cc|, that rounding alone is taken to leave: about 1.4e-14.
+constexpr double kFoldRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// Y_cc − Y_co·Y_oc / Y_oo: the shunt seen from the connected end c while the end o is open. Without
+// shunts the two terms cancel; the rounding residue is dropped, so the open branch draws nothing.
+Complex folded_shunt(const Complex& cc, const Complex& co, const Complex& oc, const Complex& oo) {
+  // The negated test avoids a division by zero.
+  if (!(std::abs(oo) > 0)) return cc;
+  const Complex folded = cc - co * oc / oo;
+  return std::abs(folded) <= kFoldRounding * std::abs(cc) ? Complex(0, 0) : folded;
+}
+
+}  // namespace
 
 TwoPort closed_two_port(const NetworkBranch& branch, double from_base_kv, double to_base_kv) {
   Complex z(branch.r_ohm, branch.x_ohm);
@@ -64,11 +81,9 @@
   if (state == BranchState::On) return s;
   TwoPort open{};
   if (state == BranchState::OffAtStart) {
-    // Without shunts the two terms cancel and the open branch draws nothing. The test on ff avoids
-    // a division by zero.
-    open.tt = std::abs(s.ff) > 0 ? s.tt - s.tf * s.ft / s.ff : s.tt;
+    open.tt = folded_shunt(s.tt, s.tf, s.ft, s.ff);
   } else {
-    open.ff = std::abs(s.tt) > 0 ? s.ff - s.ft * s.tf / s.tt : s.ff;
+    open.ff = folded_shunt(s.ff, s.ft, s.tf, s.tt);
   }
   return open;
 }
